The component list does not reliably show what is hidden on the canvas. Hiding a component also hides everything below it, but only its own row changes look. Choosing to show a component below a hidden one leaves it invisible. Rows can also look wrong after a relocation, a paste or creation under a hidden parent, or an undo or redo.

Rows should stay half-transparent while their component cannot be seen, with italics only for components hidden themselves. Showing a component should really bring it into view, including any hidden parents. Hiding should still leave no undo step.

The place to start is `hideAComponent`. It takes the current row, finds its component, reads `component->isVisible()`, flips the visibility and then sets half opacity and italics on that one row. For a single component without children this is correct, and that result has to stay as it is.

The trouble begins with nesting. Components below another are child items of it, and a `QGraphicsItem` that is hidden hides its child items too. The rows know nothing of this. Say a component Panel has a child Label, and the user hides Panel. Both vanish from the canvas. Panel's row turns half-transparent and italic, while Label's row looks as if Label were still there.

The second fault follows from the first. With Panel still hidden, the user makes Label's row current and toggles it. `Label->isVisible()` is false because of Panel, so `hide` is false and the code calls `setVisible(true)` on Label. Qt does not show a child whose parent is hidden, so nothing appears. The row's marks are cleared, which they already were, and the command looks broken.

The same row look goes stale when the structure changes, because nothing outside `hideAComponent` reapplies it there. `listItemRelocated` only forwards to `rowRelocated`, so a row dragged below a hidden parent keeps its normal look. `createFromJson` places a fresh row without asking whether the new component can be seen, and `paste` only forwards to the clipboard.

Undo is the most misleading case. `ComponentListSync::restoreRows` gives a deleted component a new row, and a new row starts plain. The component object itself waits in the removed list and is not rebuilt, so it keeps its hidden flag. If I hide Label, delete it and undo the deletion, Label comes back invisible with a row that says it is visible.

What I need is a rule that derives a row's look from its component instead of from the last command. Qt already holds both facts. `isVisible()` is false when the item or any ancestor is hidden, so it decides half opacity. `isVisibleTo(parentItem())` is false only when the item was hidden itself, so it decides italics. For a top-level component `parentItem()` is null, and the call then reduces to the component's own flag, which is the right answer there too.

I could keep a set of hidden components in the scene, but it would need a new member and would have to follow deletion, revival and clearing, while Qt already tracks the same thing on the item. I could also mark rows inside `ComponentListSync`, but the toggle lives in the scene and the units behind it need not learn about it. A small `VisibilityMarks` class in the anonymous namespace is enough. It uses the scene's public accessors, walks a row with everything below it, and sets both marks from the component.

For the toggle itself I keep `isVisible()` as the question. If the component can be seen, it is hidden; if not, it is brought into view. To make the second half true, `show` goes up through `parentComponent` and clears each flag it finds set. The alternative is to toggle only the component's own flag, so that a child could be hidden a second time under a hidden parent. That would leave the user with a command that changes nothing on the canvas, so I reject it.

The consequence is that showing Label also shows Panel, and with it Panel's other children, except those hidden themselves. That is unavoidable, since Label cannot appear without Panel. The order of the calls does not matter: clearing Label's flag while Panel is hidden has no visible effect yet, and Label appears once Panel does. The refresh then has to start at the outermost component whose flag changed, because rows beside Label change their look as well.

With this rule the first example comes out right. After hiding Panel, its row is half-transparent and italic, and Label's row is half-transparent but upright. Toggling Label shows Panel, both become visible and both rows return to normal. If Label had been hidden itself before Panel, showing Panel would leave Label hidden, with its row still half-transparent and italic.

The structural paths each need only the rows they can affect. Creation refreshes the new row, and relocation refreshes the moved row and its subtree. For a paste the clipboard places nested components directly, without `createFromJson`, so refreshing only the top one would miss its children. I therefore refresh everything below the parent once the paste is done. A paste at top level needs nothing, because it has no parent that could be hidden.

Undo and redo can move, remove or bring back any part of the tree, so there I refresh the whole list. Most steps happen in a HUD with nothing hidden, and restyling up to 501 rows for each of them would be waste. A guard object notes before the replay whether any component is invisible, asks again afterwards, and refreshes if either answer is yes. Checking both sides matters: a step may bring back the only hidden component, or take it away. If neither is true, every row is plain already and there is nothing to correct.

Marking does not open or close rows and does not touch the order array, so it needs no `StructureWork` guard and creates no undo step. One assumption remains to be checked: that no other code puts italics or half opacity on component rows for a different purpose, since a refresh would overwrite it. Relocation and undo probably reparent the graphics items before they return, and the refresh relies on that by running after them.

Tests should use a parent with a child and a grandchild. They should check that hiding the parent leaves the child's row upright while `isVisible()` is false for both, that showing the grandchild makes the whole chain visible, and that a sibling hidden itself stays hidden and italic. Another should hide a component, delete it, undo, and expect `isItalic(0)` on the new row. Half opacity has no getter on `UltimateTreeItem`, so it probably has to be checked on a rendered row, both for a child of a hidden parent and for a row moved out from under one.

@@ -5,7 +5,9 @@
  * born in makeComponent from the helper, gets its row from ComponentListSync, is recorded by
  * SceneUndoRecorder and is then selected. Structural changes capture order() before they start and
  * run under a StructureWork guard. Deleted components move into the removed list, where they wait
- * for undo until clear or the destructor frees them.
+ * for undo until clear or the destructor frees them. A component's row shows whether the component
+ * can be seen: VisibilityMarks derives the row's look from the graphics items after each act that
+ * hides, shows, creates, moves or restores components.
  */
 #include "scene/GameUIEditorScene.h"
 
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Key of a component's array of child objects; loadArray builds the children from it as separate
@@ -36,6 +40,98 @@
 const QString KeyChildren = QStringLiteral("Children");
 // Row state stored per component; a missing key loads as expanded.
 const QString KeyExpanded = QStringLiteral("Expanded");
+
+// True for a component that was hidden itself; one that is out of sight only because a component
+// above it is hidden gives false.
+bool hiddenItself(const UIComponentBase* component)
+{
+    return !component->isVisibleTo(component->parentItem());
+}
+
+// Hides and shows components, and keeps the look of their rows in step with the canvas. A row is
+// half-transparent while its component cannot be seen, and in italics as well when the component
+// was hidden itself. The state is read from the graphics items each time; nothing is stored here.
+class VisibilityMarks
+{
+public:
+    explicit VisibilityMarks(const GameUIEditorScene& owner) : scene(owner) {}
+
+    // Whether any component of the HUD is out of sight, for its own sake or a parent's.
+    bool anyHidden() const
+    {
+        const QList<UIComponentBase*>& all = scene.components();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [](const UIComponentBase* component) { return !component->isVisible(); });
+    }
+
+    // Marks a row and every row below it; does nothing for null.
+    void refreshFrom(UltimateTreeItem* row) const
+    {
+        if (!row)
+            return;
+        if (const UIComponentBase* component = scene.componentOfRow(row)) {
+            row->setHalfOpacityAll(!component->isVisible());
+            row->setItalicAll(hiddenItself(component));
+        }
+        for (int i = 0; i < row->childCount(); ++i)
+            refreshFrom(row->child(i));
+    }
+
+    // Marks every row of the list; does nothing without a list.
+    void refreshAll() const
+    {
+        const UltimateTree* tree = scene.componentListSync().tree();
+        if (!tree)
+            return;
+        for (int i = 0; i < tree->rowCount(); ++i)
+            refreshFrom(tree->row(i));
+    }
+
+    // Takes a component out of sight, and with it everything below.
+    void hide(UIComponentBase* component) const
+    {
+        component->setVisible(false);
+        refreshFrom(scene.rowOfComponent(component));
+    }
+
+    // Brings a component into view. A child cannot be seen below a hidden parent, so every hidden
+    // component above it is shown too; components beside it that were hidden themselves stay so.
+    void show(UIComponentBase* component) const
+    {
+        UIComponentBase* outermost = component;
+        for (UIComponentBase* above = component; above; above = above->parentComponent) {
+            if (hiddenItself(above)) {
+                above->setVisible(true);
+                outermost = above;
+            }
+        }
+        // The rows beside the component change their look as well when a parent was shown.
+        refreshFrom(scene.rowOfComponent(outermost));
+    }
+
+private:
+    const GameUIEditorScene& scene;
+};
+
+// Held while an undo or redo step is replayed, which may move, remove or bring back any part of
+// the HUD; a component brought back gets a new, plain row. The list is marked anew at the end,
+// unless nothing was hidden before the step and nothing is after it.
+class MarksAfterReplay
+{
+public:
+    explicit MarksAfterReplay(const GameUIEditorScene& owner) : marks(owner), hiddenBefore(marks.anyHidden()) {}
+    ~MarksAfterReplay()
+    {
+        if (hiddenBefore || marks.anyHidden())
+            marks.refreshAll();
+    }
+    MarksAfterReplay(const MarksAfterReplay&) = delete;
+    MarksAfterReplay& operator=(const MarksAfterReplay&) = delete;
+
+private:
+    const VisibilityMarks marks;
+    const bool hiddenBefore;
+};
 
 }
 
@@ -178,7 +274,10 @@
     UIComponentBase* component = makeComponent(json, parent);
     if (!component)
         return nullptr;
-    listSync->placeNewRow(listSync->makeRow(json, component), parent);
+    UltimateTreeItem* row = listSync->makeRow(json, component);
+    listSync->placeNewRow(row, parent);
+    // A component created below a hidden one is out of sight from the start.
+    VisibilityMarks(*this).refreshFrom(row);
     recorder->pushStructure(UndoRecord::Created, component, before);
     select(component);
     return component;
@@ -341,6 +440,8 @@
 void GameUIEditorScene::listItemRelocated(UltimateTreeItem* row)
 {
     listSync->rowRelocated(row);
+    // The new parent may be hidden where the old one was not, or the other way round.
+    VisibilityMarks(*this).refreshFrom(row);
 }
 
 void GameUIEditorScene::expansionChanged(UltimateTreeItem* row)
@@ -650,12 +751,13 @@
     UIComponentBase* component = componentOfRow(row);
     if (!component)
         return;
-    // Toggles visibility; a hidden component's row is shown half-transparent and in italics. This
-    // leaves no undo step.
-    const bool hide = component->isVisible();
-    component->setVisible(!hide);
-    row->setHalfOpacityAll(hide);
-    row->setItalicAll(hide);
+    // Toggles what the user sees: a visible component is hidden, and one that is out of sight is
+    // brought into view, even when it is a parent that hides it. This leaves no undo step.
+    const VisibilityMarks marks(*this);
+    if (component->isVisible())
+        marks.hide(component);
+    else
+        marks.show(component);
 }
 
 void GameUIEditorScene::copyAComponent()
@@ -671,6 +773,10 @@
 void GameUIEditorScene::paste(UIComponentBase* parent)
 {
     clipboard->paste(parent);
+    // The clipboard places the components below the pasted one directly, so their rows are marked
+    // here. At top level no parent can hide what was pasted.
+    if (parent)
+        VisibilityMarks(*this).refreshFrom(rowOfComponent(parent));
 }
 
 // ---------------------------------------------------------------- undo
@@ -678,7 +784,8 @@
 void GameUIEditorScene::beginChange(UIComponentBase* component)
 {
     // The undo and redo methods below all forward to the recorder, which works on the scene's
-    // state as a friend.
+    // state as a friend. undo and redo themselves also bring the marks of hidden components in the
+    // list up to date.
     recorder->beginChange(component);
 }
 
@@ -699,10 +806,12 @@
 
 void GameUIEditorScene::undo()
 {
+    const MarksAfterReplay marks(*this);
     recorder->undo();
 }
 
 void GameUIEditorScene::redo()
 {
+    const MarksAfterReplay marks(*this);
     recorder->redo();
 }
